The per-run checks in the restore fuzz target do more file system work than they need. After every input the target walks the store's contents only to discard them, builds a full set of the paths outside the store, and has directory listings sorted that nobody reads in order. The cost grows with the number of files an archive restores, so the most interesting inputs run slowest. Make these checks and the clean-up of the store cheaper per input. What counts as a sound run must stay exactly as it is.

The code around LLVMFuzzerTestOneInput is the hot path of this program, because libFuzzer calls it for every input. Apart from the restore itself, each call empties the store, then verifies that nothing outside the store changed, that the store holds no folder and that the restored names are acceptable. The verification and the clean-up are pure overhead of the target, so any time saved there goes directly into more inputs tried.

The largest waste is in paths(). It runs a QDirIterator with Subdirectories over the whole temporary root, so it also enters the store and lists every file in it. For each entry it calls QDir::cleanPath, builds store + u'/' again as a temporary string, and only then finds out that the entry is to be ignored. The remaining paths go into a fresh QSet, which is compared with outsideStore and thrown away. Two smaller costs sit beside it. Both entryList calls use the default sort order, although clearStore only deletes the names and the folder check only asks whether the list is empty.

I want the walk to stop at the store instead of filtering afterwards. QDirIterator has no way to skip a subtree, so I keep a small list of folders still to read and open a non-recursive iterator for each one. The store folder itself is still reported, as it is today, because the present prefix test ends in a slash and therefore excludes only what lies below it. The new walk compares each path with the cleaned store path and does not queue that folder.

The same walk serves both purposes: the constructor inserts each path into outsideStore, and the check after a run looks each path up in that set. A lookup alone would miss a path that has disappeared, so the check also counts what it visits and compares the count with outsideStore.size(). The walk reports each path once, so if all paths are known and the count matches, the two sets are equal. An unknown path ends the walk at once, since the answer is settled by then.

Take an archive that restores 200 files. Today the walk after the run produces 200 store paths, cleans each one, builds the prefix 200 times and keeps none of them. With the new walk the store contributes exactly one path, the folder itself. Now suppose a run leaves a file stray.txt directly in the root. Today the new set has one element too many and the comparison gives false. With the new check outsideStore.contains returns false for that path, so sound is false as well. If input.zip vanished instead, every visited path would be known, but the count would be one short, and the result would again be false.

Some details have to match the recursive iterator. It does not follow symbolic links without FollowSymlinks, so I queue an entry only when it is a directory and not a link; a link is still reported as a path. The filters stay the same, including Hidden and System, so hidden entries and broken links still count. I clean the root path once at the start, and the paths below it are then formed by appending entry names, so cleaning each one is unnecessary. The store path can be computed once after Folders::initialise, because those folders are read only after start-up.

A folder inside the store is no longer entered by the walk, but paths() ignored it anyway. The separate folder check still catches it, now by asking a QDirIterator with the same filters whether there is a first entry. I leave ReloadBookmarks in clearStore unconditional: the bookmark list is process-wide state, and skipping the reload on a guess could let one input influence the next.

The target is its own test, so the behaviour to pin down is the verdict. A replay of existing inputs should pass or trap as before. By hand it is worth checking an added file, a removed file and an added empty folder outside the store, plus a folder inside the store; each of them must make sound false.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -20,6 +22,7 @@
 {
     QTemporaryDir root;
     QString archive;
+    QString storePath;          // the store folder, cleaned, without the "/" at the end
     QSet<QString> outsideStore; // every path outside the store at the start
 
     Sandbox()
@@ -33,27 +36,50 @@
         Folders::initialise(Folders::setUp(sources));
         archive = root.path() + QStringLiteral("/input.zip");
         QFile(archive).open(QIODevice::WriteOnly);
-        outsideStore = paths();
+        storePath = QDir::cleanPath(Folders::current().storeFolder);
+        visitOutsideStore([this](const QString &path) {
+            outsideStore.insert(path);
+            return true;
+        });
     }
 
-    QSet<QString> paths() const
+    // Hands every path outside the store to visit, each once, until visit returns false; false then.
+    // The store folder itself is visited but not entered, and links are not followed.
+    template <typename Visit>
+    bool visitOutsideStore(Visit visit) const
     {
-        QSet<QString> found;
-        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        const QString store = QDir::cleanPath(Folders::current().storeFolder);
-        while (it.hasNext()) {
-            const QString path = QDir::cleanPath(it.next());
-            if (!path.startsWith(store + u'/'))
-                found.insert(path);
+        QStringList folders{QDir::cleanPath(root.path())};
+        while (!folders.isEmpty()) {
+            QDirIterator it(folders.takeLast(),
+                            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                if (!visit(path))
+                    return false;
+                const QFileInfo info = it.fileInfo();
+                if (path != storePath && info.isDir() && !info.isSymLink())
+                    folders.append(path);
+            }
         }
-        return found;
+        return true;
+    }
+
+    // Whether the paths outside the store are exactly those of the start.
+    bool outsideUnchanged() const
+    {
+        qsizetype found = 0;
+        const bool allKnown = visitOutsideStore([this, &found](const QString &path) {
+            ++found;
+            return outsideStore.contains(path);
+        });
+        return allKnown && found == outsideStore.size();
     }
 
     void clearStore() const
     {
         QDir store(Folders::current().storeFolder);
-        for (const QString &name : store.entryList(QDir::Files | QDir::Hidden | QDir::System))
+        for (const QString &name :
+             store.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted))
             store.remove(name);
         ReloadBookmarks();
     }
@@ -73,9 +99,10 @@
     }
     const StoreRestore::Result result = StoreRestore::Restore(sandbox.archive);
 
-    bool sound = sandbox.paths() == sandbox.outsideStore;
+    bool sound = sandbox.outsideUnchanged();
     const QDir store(Folders::current().storeFolder);
-    sound = sound && store.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty();
+    const QDirIterator storeFolders(sandbox.storePath, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    sound = sound && !storeFolders.hasNext();
     for (const QString &name : result.restored)
         sound = sound && StoreRestore::refusalReason(name, false).isEmpty() && store.exists(name);
     if (!result.ok)
